The holiday tests check the text cells of a month, but they never call SelectedDayText, which gives the selected day's holiday, or HolidayDay, which applies the Saturday rule to one table row. A mistake in either would go unnoticed here, and the user could see a holiday on the wrong day. Please cover both. The selected day's text should match the month's texts, including where a Saturday moves the holiday, and should be empty just outside the day table. The Saturday rule should be checked for rows that move earlier, move later or never move.

The loop over named months sets up a state with SetUpFor, compares the non-empty cells with c.texts, and then checks that FirstDate equals SelDate minus JewDay plus 1. Those two checks cover the month as a whole and its first day. Neither asks what the program reports for the selected day itself. SelectedDayText answers that question, and its contract is short: it gives the selected day's holiday text, or an empty string when JewDay is outside the month table.

HolidayDay has a similar gap. It takes a HolidayRow and the date of day 1, and returns SaturdayDay when the regular day is a Saturday and the holiday moves, and the regular day otherwise. SetHolidays probably relies on it, so the comparison of whole months exercises it indirectly. When such a comparison fails, however, it does not say whether the Saturday rule, the month setup or the writing of cells is wrong. A direct check separates the rule from the other two.

The cheapest useful addition is in the existing loop. Every case already carries its expected texts by day of month, so I can look up s.JewDay in c.texts and expect SelectedDayText to return that entry, or an empty string when the map has none. I prefer this to an extra column in the case table, because a second expected value per row could disagree with the map beside it. For 20 September 1999, which is 10 Tishri, the current checks only confirm that cell 10 holds "Yom Kippur". With the lookup, the selected day's text must be "Yom Kippur" as well.

That lookup says little about the days to which a holiday moves, because a case has only one selected day. I therefore want a small table of pairs, with the Saturday on one side and the replacement day on the other. In Adar 5764, 6 March 2004 is the 13th and a Saturday, so its text must be empty, while 4 March, the 11th, must give "Ta 'anit Esther". Iyyar 5761 moves "Yom Haatzmaut" from the 5th to the 3rd, and Av 5772 moves "Tisha B 'Av" from the 9th to the 10th. Together the pairs cover moves in both directions.

For HolidayDay I use rows built in the test, not rows picked out of HolidayTable. Finding a shipped row would mean searching by month and day, and the test would then depend on the table's contents as well as on the rule. A small helper that takes the regular day and the Saturday day is enough. The other fields of the row have fixed values, since the documented rule depends on neither the month nor the text.

The weekday matters more than the month, so each row is tried on all seven weekdays. I start from 6 March 2004, assert that it is a Saturday, and place day 1 so that the regular day falls shift days after it. With a regular day of 13 and a SaturdayDay of 11, shift 0 puts day 1 on 23 February and must give 11. Shift 1 puts the 13th on a Sunday and must give 13, and shift 6 puts it on a Friday with the same result. A row of 9 and 10 moves later, and a row of 15 and 0 must give 15 even on the Saturday.

The limits of SelectedDayText need their own check. DayText has 43 cells, so its last index is 42, and a JewDay of -1 or 43 is just outside at either end. I fill the cells with "stale" first, so that an implementation which clamps to the nearest cell returns "stale" and fails. I leave JewDay 0 out of this check: cell 0 is never used, and the header does not say clearly whether it counts as outside the table.

The test that clears old texts gains one more expectation. After SetHolidays runs for Heshvan, it already checks that cells 1 to 42 are empty, and SelectedDayText should then be empty too. This pins down that the selected day's text comes from the rebuilt cells and does not survive from the previous month.

The comment at the top describes only the month cells, so it has to mention the two functions as well. No new include is needed: HolidayRow, AdarRule, HolidayDay and SelectedDayText come from the holidays header, and Date and kSaturday come through it. The current expectations all stay as they are, and the new ones follow from the documented contracts and from the dates and texts already used for these months.

@@ -2,7 +2,8 @@
  * Tests SetHolidays, which writes a month's holiday texts into the DayText cells of a
  * CalendarState, indexed by day of month. Months come from SetUpFor on a Gregorian day. The cases
  * cover fixed dates and dates a Saturday moves, and they show that old texts are cleared even for
- * month numbers that name no month.
+ * month numbers that name no month. HolidayDay is tested alone on rows made here, and
+ * SelectedDayText on selected days with and without a holiday.
  */
 #include <map>
 
@@ -23,6 +24,11 @@
     for (int k = 0; k < 43; ++k)
         if (!s.DayText[k].empty()) out[k] = s.DayText[k];
     return out;
+}
+
+// A table row for HolidayDay, which looks only at the regular day and the Saturday day.
+HolidayRow Row(int day, int saturdayDay) {
+    return {1, day, saturdayDay, AdarRule::Always, "Test", ""};
 }
 
 // A Saturday 13th moves Ta 'anit Esther to the 11th. A Saturday 5th moves Yom Haatzmaut to the
@@ -55,6 +61,8 @@
         const CalendarState s = SetUpFor(c.day);
         EXPECT_EQ(Texts(s), c.texts);
         EXPECT_EQ(s.FirstDate, s.SelDate - s.JewDay + 1);
+        const auto it = c.texts.find(s.JewDay);
+        EXPECT_EQ(SelectedDayText(s), it == c.texts.end() ? std::string() : it->second);
     }
 }
 
@@ -66,6 +74,7 @@
     SetHolidays(s);
     EXPECT_EQ(s.DayText[0], "stale");  // index 0 is never used
     for (int k = 1; k <= 42; ++k) EXPECT_EQ(s.DayText[k], "") << k;
+    EXPECT_EQ(SelectedDayText(s), "");
     // Out-of-range month numbers set nothing but still clear the old texts.
     for (int bad : {0, 14, -1}) {
         s.JewMonthNo = static_cast<std::int16_t>(bad);
@@ -80,5 +89,50 @@
     EXPECT_EQ(s.DayText[14], "Purim");
 }
 
+// A row moves only when its regular day is a Saturday, and a row with Saturday day 0 never does.
+TEST(HolidaysTest, HolidayDayMovesOnlyOnSaturday) {
+    const Date saturday = Ymd(2004, 3, 6);
+    ASSERT_EQ(saturday.Weekday(), kSaturday);
+    const struct { const char* name; HolidayRow row; int onSaturday; } cases[] = {
+        {"moves earlier", Row(13, 11), 11},
+        {"moves later", Row(9, 10), 10},
+        {"never moves", Row(15, 0), 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Day 1 is placed so that the regular day falls `shift` days after the Saturday.
+        for (int shift = 0; shift < 7; ++shift) {
+            const Date first = saturday + shift - (c.row.Day - 1);
+            EXPECT_EQ(HolidayDay(c.row, first), shift == 0 ? c.onSaturday : c.row.Day) << shift;
+        }
+    }
+}
+
+// The text belongs to the day the holiday moves to, not to the Saturday it leaves.
+TEST(HolidaysTest, SelectedDayTextFollowsMovedHoliday) {
+    const struct { const char* name; Date day; const char* text; } cases[] = {
+        {"11 Adar 5764", Ymd(2004, 3, 4), "Ta 'anit Esther"},
+        {"13 Adar 5764, a Saturday", Ymd(2004, 3, 6), ""},
+        {"3 Iyyar 5761", Ymd(2001, 4, 26), "Yom Haatzmaut"},
+        {"5 Iyyar 5761, a Saturday", Ymd(2001, 4, 28), ""},
+        {"9 Av 5772, a Saturday", Ymd(2012, 7, 28), ""},
+        {"10 Av 5772", Ymd(2012, 7, 29), "Tisha B 'Av"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalendarState s = SetUpFor(c.day);
+        EXPECT_EQ(SelectedDayText(s), c.text);
+    }
+}
+
+TEST(HolidaysTest, SelectedDayTextIsEmptyOutsideTheTable) {
+    CalendarState s = SetUpFor(Ymd(1999, 9, 20));
+    for (auto& t : s.DayText) t = "stale";
+    for (int bad : {-1, 43}) {
+        s.JewDay = static_cast<std::int16_t>(bad);
+        EXPECT_EQ(SelectedDayText(s), "") << bad;
+    }
+}
+
 }  // namespace
 }  // namespace tovel
